The play that SingleTable::Describe tells as text is awkward to read in places. A trick worth one point reads "1 points", a pick says "picks 2" without saying of what, and three passed cards run together. The totals after a hand put names and numbers in one unbroken row, so a nickname ending in a digit cannot be told from its score. Partners who win are named without their seats, unlike everyone else.

Make these lines read as clear English, with players at the table always named together with their seat. The other lines should keep their wording.

Describe turns one MessageStruct into one line of text, or into an empty string when the message deserves none. Autoplay calls it and uses the line whenever it is not empty, so a person following a headless game has only this text to go by. The data in the lines is right today. What is weak is the wording around the numbers and names, and that is what I want to change.

The worst case is the end of a hand. The present loop appends a space, the nickname, another space and the score for each of the four indexes, with no separator between players. With the nicknames "Robot 1" to "Robot 4" and the scores 12, 5, 0 and 7, the totals read "totals: Robot 1 12 Robot 2 5 Robot 3 0 Robot 4 7". A reader has to know the nicknames beforehand to split that row correctly.

The smaller faults are of the same sort. The trick line always appends " points", so an i1 of 1 gives "1 points". The EV_SEND_PICKED_CARD line ends right after the number, so it says "picks 2" and leaves the noun to the reader. The pass line puts a single space between three cards, and in a Leekha game that gives "passes 10♥ Q♠ A♣", which lacks the commas a list normally has.

There is also an inconsistency in naming. The who lambda gives "Ana (seat 1)" for anybody at the table, and most lines go through it. The partnership branch of the game-over text reads NickNames directly instead, so the same winner is "Ana" there and "Ana (seat 1)" in the trick line just before. The totals loop also reads NickNames directly. If two players share a nickname, neither place tells them apart.

The common cause is that each line assembles its own wording from raw fields. I therefore want a few small functions local to this file: one that joins a number with its noun, one that joins parts into a list, and one that names a seat. Describe then picks the facts and these functions settle the form. They belong in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

I considered patching each string where it stands, for example with a conditional "s" in the trick line and a comma in the totals loop. That would work, but the plural rule is needed for both cards and points, and the list rule for both passed cards and totals. Writing each rule twice invites the two copies to drift apart, just as the partner names now differ from the others.

Counted uses the singular for exactly 1 and the plural for everything else. Zero therefore reads "0 points", which is correct English and equals the present text. A negative number also keeps the plural, so a trick of -1 still reads "-1 points", as it does today. I take i2 of EV_SEND_PICKED_CARD to be the number of cards picked, since the present "picks" followed by that number makes little sense otherwise.

Listed puts a comma between parts and "and" before the last one. A single part comes back alone, and two parts are joined by "and" only. The pass line uses it for s1, s2 and s3. An empty s2 or s3 would leave stray blanks today, and with a list it would leave a comma or an "and" with nothing beside it. I therefore collect only the codes that hold something. Messages with three cards are the normal case and show all three.

For naming, SeatOf and SeatName take over what seatOf and who do now, and PlayerName combines them. An id that belongs to nobody at the table still gives "player" and the number. I keep a short who lambda in Describe that forwards to PlayerName, so the lines that already read well need no change. Seats still count from 1, so the array access stays at seat - 1, now inside SeatName, with the score read in the same way.

The end of a hand needs the most assembly, so I move it into a function of its own, HandEndLine. It receives the game from Describe instead of reading DataManager::typeGame a second time, which leaves one place where the shared value is read for a line. The comment beside the game names says that the test on 0 and 1 is in Describe. That stops being true once the test moves, so the comment has to name the new function.

The winner's wording also becomes simpler. Both present branches start with "; game over, won by " and then name the winner, so HandEndLine writes that part once through PlayerName. It adds " & " and the partner only when the game is 0 or 1 and the winner has a seat. The seat check must stay, because getPartner would otherwise be asked about seat 0. A winner with an unknown id is still told as "player" with the id.

With the scores from the earlier example, the new totals read "totals: Robot 1 (seat 1) 12, Robot 2 (seat 2) 5, Robot 3 (seat 3) 0 and Robot 4 (seat 4) 7". In Tarneeb, if Ana in seat 1 wins and getPartner(1) gives 3 for Cem, the present ending is "won by Ana & Cem". The new ending is "won by Ana (seat 1) & Cem (seat 3)". The totals become longer, but each score now clearly belongs to one player.

I deliberately keep the fixed parts of the text: the "=== " at the start, "; totals:", "; game over, won by ", the " & " between partners, and "picks" followed by the number. Anything that searches the output for those pieces still finds them. A reader that splits the totals on blanks, or that expects bare partner names, would notice the difference. I know of no such use, but it is worth checking the program's tests for literal totals before finishing. ReadableCard and Suit are only called, so card notation does not change.

Tests should pin the boundaries of the wording. A trick with i1 of 0, 1 and 2 should give "0 points", "1 point" and "2 points", and a pick of 1 and of 2 should give "1 card" and "2 cards". A pass with s1 "10C", s2 "DP" and s3 "1T" in a Leekha game should read "passes 10♥, Q♠ and A♣". For the end of a hand I would check the totals with nicknames ending in digits. I would also check a partnership win with both seats, a win in another game with one name, and an unknown winner id in game 1.

@@ -23,8 +23,62 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace kerno {
+
+namespace {
+
+// A number with its noun: "1 card", but "0 cards" and "2 cards". Only 1 takes the singular.
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The parts as one list: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Seats count from 1, so 0 is free to mean that nobody at the table has this id; arrays
+// indexed by seat need seat - 1.
+int SeatOf(const GameManager& table, int id) {
+    for (int i = 0; i < 4; ++i)
+        if (table.UserId[i] == id) return i + 1;
+    return 0;
+}
+
+// The one form in which the lines name somebody at the table; the seat is 1 to 4.
+std::string SeatName(const GameManager& table, int seat) {
+    return table.NickNames[seat - 1] + " (seat " + std::to_string(seat) + ")";
+}
+
+std::string PlayerName(const GameManager& table, int id) {
+    const int seat = SeatOf(table, id);
+    return seat ? SeatName(table, seat) : "player " + std::to_string(id);
+}
+
+// The line of a finished hand: its summary, the total of each seat and, after the last hand, who won.
+std::string HandEndLine(const MessageStruct& m, const GameManager& table, int game) {
+    std::vector<std::string> totals;
+    for (int seat = 1; seat <= 4; ++seat)
+        totals.push_back(SeatName(table, seat) + " " + std::to_string(table.scoreHand[seat - 1]));
+    std::string line = "=== " + table.HandSummary() + "; totals: " + Listed(totals);
+    // Here s2 is a game-over flag rather than a suit, and i2 holds the winner's id.
+    if (m.s2 != "O") return line;
+    line += "; game over, won by " + PlayerName(table, m.i2);
+    // Partners win together in codes 0 and 1 (400 and Tarneeb), so both are named. A winner
+    // without a seat has no partner to look up.
+    const int seat = SeatOf(table, m.i2);
+    if (game <= 1 && seat) line += " & " + SeatName(table, table.getPartner(seat));
+    return line;
+}
+
+} // namespace
 
 // Lowercases the name and drops "-", "_" and spaces before comparing, so "Leekha-JD" becomes
 // "leekhajd" and gives 3. An empty name matches no row and gives nullopt.
@@ -34,7 +88,7 @@
         if (c != '-' && c != '_' && c != ' ') key += char(std::tolower(static_cast<unsigned char>(c)));
     // A row's position is the game code returned, and its second column repeats that position as
     // text. Reordering rows would change the meaning of the tests on 6 in ReadableCard and on 0
-    // and 1 in Describe.
+    // and 1 in HandEndLine.
     static const std::array<std::array<const char*, 2>, 7> names = {{{"400", "0"},
                                                                      {"tarneeb", "1"},
                                                                      {"leekha", "2"},
@@ -115,56 +169,32 @@
 }
 
 std::string SingleTable::Describe(const MessageStruct& m, const GameManager& table) {
-    // Seats count from 1, so 0 is free to mean that nobody at the table has this id; arrays
-    // indexed by seat need s - 1.
-    auto seatOf = [&](int id) {
-        for (int i = 0; i < 4; ++i)
-            if (table.UserId[i] == id) return i + 1;
-        return 0;
-    };
-    auto who = [&](int id) {
-        const int s = seatOf(id);
-        return s ? table.NickNames[s - 1] + " (seat " + std::to_string(s) + ")"
-                 : "player " + std::to_string(id);
-    };
+    auto who = [&](int id) { return PlayerName(table, id); };
     const int game = DataManager::typeGame;
     const std::string& c = m.CodeMsg;
     if (c == Consts::EV_HAND_BEGIN) return "--- hand " + std::to_string(m.handNo) + " begins";
     if (c == Consts::EV_BID_PLAYER_BID) {
         // One event serves two phases: card codes in s1 mean three cards handed on, while an empty
         // s1 means a bid, where a negative i1 is a pass and 7 reads "bids 7".
-        if (!m.s1.empty())
-            return who(m.PlayerTarget) + " passes " + ReadableCard(m.s1, game) + " " +
-                   ReadableCard(m.s2, game) + " " + ReadableCard(m.s3, game);
+        if (!m.s1.empty()) {
+            // An empty s2 or s3 is left out, so the list never shows a comma with no card beside it.
+            std::vector<std::string> cards;
+            for (const std::string& code : {m.s1, m.s2, m.s3})
+                if (!code.empty()) cards.push_back(ReadableCard(code, game));
+            return who(m.PlayerTarget) + " passes " + Listed(cards);
+        }
         return who(m.PlayerTarget) + (m.i1 < 0 ? " passes" : " bids " + std::to_string(m.i1));
     }
     // Without a trump letter in s2 no later test matches either, and the message yields no line.
     if (c == Consts::EV_BID_END && !m.s2.empty()) return "bidding closed, trump " + Suit(m.s2[0]);
     if (c == Consts::EV_PLAYER_PLAY_CARD) return who(m.PlayerTarget) + " plays " + ReadableCard(m.s1, game);
-    if (c == Consts::EV_SEND_PICKED_CARD) return who(m.i1) + " picks " + std::to_string(m.i2);
+    if (c == Consts::EV_SEND_PICKED_CARD) return who(m.i1) + " picks " + Counted(m.i2, "card");
     if (c == Consts::EV_UNO_CHANGE_ORIENTATION) return std::string("direction of play turns");
     if (c == Consts::EV_UNO_SKIP_ANIMATION) return who(m.i1) + " is skipped";
     // Every trick has a winner; a local player without an account has id 0.
     if (c == Consts::EV_TRICK_END && m.trickNo > 0)
-        return "trick " + std::to_string(m.trickNo) + " to " + who(m.i2) + ", " + std::to_string(m.i1) +
-               " points";
-    if (c == Consts::EV_HAND_END) {
-        std::string line = "=== " + table.HandSummary() + "; totals:";
-        for (int i = 0; i < 4; ++i)
-            line += " " + table.NickNames[i] + " " + std::to_string(table.scoreHand[i]);
-        // Here s2 is a game-over flag rather than a suit, and i2 holds the winner's id.
-        if (m.s2 == "O") {
-            const int s = seatOf(m.i2);
-            // Codes 0 and 1 (400 and Tarneeb) name both partners. A winner without a seat takes
-            // the other branch, since s - 1 would index before the array.
-            if (game <= 1 && s) // partners win together
-                line += "; game over, won by " + table.NickNames[s - 1] + " & " +
-                        table.NickNames[table.getPartner(s) - 1];
-            else
-                line += "; game over, won by " + who(m.i2);
-        }
-        return line;
-    }
+        return "trick " + std::to_string(m.trickNo) + " to " + who(m.i2) + ", " + Counted(m.i1, "point");
+    if (c == Consts::EV_HAND_END) return HandEndLine(m, table, game);
     return "";
 }
 
